The block writer produces a correct block only on a little-endian host. The format fixes the byte order: the magic and the decoded length are little-endian, and stream bit 0 is the lowest bit of the first byte. On a big-endian host the writer compiles without complaint, yet its header and its bit stream come out with bytes in the wrong order.

Please support big-endian hosts, so that the same tokens give the same bytes on both kinds of machine. Blocks written on little-endian hosts must stay byte for byte as they are, and the writer's interface must not change.

The format leaves no room for a host's own byte order. It declares the magic as a little-endian 32-bit number, does the same for the decoded length, and numbers stream bits from the lowest bit of the first byte. The writer's arithmetic agrees with this, because put places each new field above the bits already in acc_, and the low end of acc_ is therefore the oldest part of the stream. The host's byte order only enters where a number is copied to or from memory as a whole word.

There are two such places. In put, once 32 bits have gathered, the low half of acc_ goes into a uint32_t and memcpy copies that into out_. In flushLiterals, memcpy fills a uint32_t from four input bytes, which is then passed to put as one 32-bit field. Both copies use the native representation. On a little-endian host that happens to be the order the format wants, and on a big-endian host it is the reverse.

The header shows the fault most simply. The constructor calls put(kMagic, 32), and kMagic is 0x9EC72BA1. A little-endian host stores A1 2B C7 9E, as the format requires. A big-endian host running the present lines stores 9E C7 2B A1, so any reader that follows the format rejects the block or misreads it from its first byte. The decoded length has the same problem: an input of four bytes is stored as 00 00 00 04 instead of 04 00 00 00.

Literals are less obvious, because their bytes are reversed twice on a big-endian host, once on loading and once on storing. If a literal word began exactly on a word boundary of the stream, the two reversals would cancel and the output would look right. The tag and the count always precede the literals, so the word is usually shifted inside acc_ and the two errors no longer undo each other. It also means that I have to correct both copies together: correcting only the store would make every four-byte group of literals come out backwards.

A block holding the literals 01 02 03 04 makes this concrete. The tag is a 0 bit, and the raw count 3 is another 0 bit followed by two value bits, so acc_ holds 0xC in four bits when the loop starts. On a little-endian host the load gives 0x04030201, the stored word is 0x4030201C, and the stream after the header is 1C 20 30 40 00. On a big-endian host today the load gives 0x01020304, the stored word is 0x1020304C, and the stream is 10 20 30 4C 00.

I want the conversion in one pair of small helpers, loadWord and storeWord, which both copies go through. Each keeps the memcpy and passes the word through littleEndian, which swaps the bytes on a big-endian host and returns the word as it is on a little-endian one. With them, the big-endian host loads 0x04030201, stores 0x4030201C lowest byte first, and produces 1C 20 30 40 00 as well. Swapping is its own inverse, so one conversion function serves both directions.

The simplest alternative is to push four bytes onto out_ with shifts, which needs no knowledge of the host. However, put handles every field of the stream, and four separate appends per word would probably slow down the hosts that already work. Likewise, flushLiterals could send every literal through put(bytes[i], 8), as it does for the last few, but that costs four calls where one is enough today. Keeping the word copies and adding a conversion that does nothing on little-endian hosts avoids both costs.

Another option is a static_assert that refuses big-endian hosts. That would be more honest than silently writing bad blocks, but the gap is two memory copies wide, so supporting those hosts takes little more work than rejecting them. I do keep an assertion for hosts that are neither little- nor big-endian, since a plain byte swap would be wrong there. The block header already uses std::bit_width, so std::endian from the same C++20 <bit> header is available. std::byteswap only arrives with C++23, hence a short swapBytes of my own.

The end of the stream needs no correction. finish takes the low byte of acc_ and then shifts by eight, which works on the value and not on its representation in memory. It therefore already gives the right order on any host, and it matches what storeWord does for whole words. The trailing literals are in the same position, because a single byte has no byte order. I only want a comment in finish to record this, so that nobody later adds a second swap there.

Callers notice nothing on a little-endian host. littleEndian returns its argument there, so the header, the fields and the literal words go through the same copies as before and the blocks stay identical. The parsers call literals, match and repeat with the same arguments, and no signature changes. On a big-endian host the output does change, and that is the purpose: blocks written there now follow the format.

A test should pin down exact bytes and not just a round trip, since a decoder with the same native-order mistake could hide the error. The four-literal block is a good case: A1 2B C7 9E 04 00 00 00 1C 20 30 40 00 covers the header, a shifted literal word and the final partial byte. On a little-endian machine it passes before and after, so it only proves the new support when it runs on a big-endian target. For that reason I also check swapBytes at compile time, which covers the swap itself on every host.

@@ -3,17 +3,58 @@
  * later field passes through put, which gathers bits and moves them out in 32-bit words. Literals
  * are held back as a pointer and count until a match, a repeat or finish flushes them, so finish
  * must come last.
+ *
+ * The format is little-endian whatever the host is: whole words pass between memory and the
+ * accumulator only through loadWord and storeWord, which swap their bytes where the host needs it.
  */
 #include "codec/block_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace halvorn::block {
 
+namespace {
+
+// A plain byte swap is the whole difference between these two orders; a mixed-endian host would
+// need a mapping of its own.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word with its four bytes in the opposite order.
+constexpr uint32_t swapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) |
+           (word << 24);
+}
+
+// Checked here because a little-endian build never swaps at run time.
+static_assert(swapBytes(0x11223344u) == 0x44332211u);
+
+// Converts a number to its little-endian representation or back; both directions are the same.
+constexpr uint32_t littleEndian(uint32_t word) {
+    return std::endian::native == std::endian::big ? swapBytes(word) : word;
+}
+
+// Reads four bytes as one number, the first byte being the least significant.
+uint32_t loadWord(const uint8_t* from) {
+    uint32_t word;
+    std::memcpy(&word, from, 4);
+    return littleEndian(word);
+}
+
+// Writes a number as four bytes, the least significant first.
+void storeWord(uint8_t* to, uint32_t word) {
+    word = littleEndian(word);
+    std::memcpy(to, &word, 4);
+}
+
+}  // namespace
+
 TokenWriter::TokenWriter(size_t inputSize) {
     // Incompressible input costs 9 bits a byte at the most, plus the header.
     out_.reserve(kHeaderSize + inputSize + inputSize / 8 + 16);
+    // Both header fields are little-endian, the order in which put stores every word.
     put(kMagic, 32);
     put(static_cast<uint32_t>(inputSize), 32);
 }
@@ -24,10 +65,10 @@
     acc_ |= value << count_;
     count_ += width;
     if (count_ >= 32) {
-        uint32_t word = static_cast<uint32_t>(acc_);
+        // The oldest bits are the lowest, so the lowest byte has to come first in the stream.
         size_t at = out_.size();
         out_.resize(at + 4);
-        std::memcpy(out_.data() + at, &word, 4);
+        storeWord(out_.data() + at, static_cast<uint32_t>(acc_));
         acc_ >>= 32;
         count_ -= 32;
     }
@@ -66,11 +107,8 @@
     prefixed(kLiteralCount, static_cast<uint32_t>(pendingCount_ - kLiteralCount.added));
     const uint8_t* bytes = pending_;
     size_t i = 0;
-    for (; i + 4 <= pendingCount_; i += 4) {
-        uint32_t word;
-        std::memcpy(&word, bytes + i, 4);
-        put(word, 32);
-    }
+    // One 32-bit field equals four 8-bit ones only if the first byte fills its lowest bits.
+    for (; i + 4 <= pendingCount_; i += 4) put(loadWord(bytes + i), 32);
     for (; i < pendingCount_; ++i) put(bytes[i], 8);
     pendingCount_ = 0;
 }
@@ -93,6 +131,7 @@
 std::vector<uint8_t> TokenWriter::finish() {
     flushLiterals();
     while (count_ > 0) {
+        // Lowest byte first, as in storeWord; taken from the value, so no host needs a swap here.
         out_.push_back(static_cast<uint8_t>(acc_));
         acc_ >>= 8;
         // Clamped because the unsigned count would wrap: 11 bits left give two bytes, the second
